In the HTTP client, the curl handle of a request is released by hand in several places: when a transfer finishes, when it is cancelled, when it fails to start and when the worker stops. Each place has to repeat the right steps in the right order, so the next change to the worker can easily leak a handle or leave one registered. Requests that are only waiting also carry a body, an error buffer and a handle field they cannot use yet. Please give a running transfer a single clear owner for this state. Answers, error texts, ordering and cancellation must stay as they are.

A `Request` does two jobs at the moment. Its first fields describe what was asked for: URL, tag, callback, limits and generation. The last four, `easy`, `body`, `tooLarge` and `errorText`, only mean something once curl is working on it. Because curl holds a pointer to the object and to its error buffer, the whole struct has to stay at one address, and so even a request that is merely queued lives behind a `unique_ptr`.

The larger problem is the lifetime of the handle. `begin()` creates it and stores it in `req.easy`. `dropCancelled()` and the tail of `run()` each call `curl_multi_remove_handle`, then `curl_easy_cleanup`, then set the field to null. `collectFinished()` does the removal but leaves the cleanup to `finish()`, which also frees a handle that `begin()` created but could not hand over. Each path is correct today, but only because each one follows the same unwritten rule.

That rule has two parts that are easy to get wrong. A handle must leave the multi before it is freed, and it needs to leave only if `curl_multi_add_handle` accepted it. Nothing in `Request` records the second fact; it follows from which function happens to be running. Anyone who adds another way for a transfer to end has to work this out again from the existing four.

I therefore split the struct along the line that is already there. `Request` keeps the description and becomes an ordinary movable value. A new class, `Transfer`, takes a request and owns the handle, the collected body, the `tooLarge` flag and the error buffer. Its destructor is the only code that removes a handle from the multi and frees it, guided by an `attached_` flag that `start()` sets from the result of `curl_multi_add_handle`.

A lighter option is to wrap only `easy` in a `unique_ptr` with `curl_easy_cleanup` as the deleter. That removes the cleanup calls but not the removal calls, so the ordering rule would remain the caller's business. It would also leave waiting requests pinned in memory together with buffers they do not use. Putting the multi pointer in the owner costs one extra field and covers both halves.

The callback is the one thing the destructor must not take with it. The comments in this code say that a callback may only be destroyed on the main thread, while transfers end on the worker. So `takeRequest()` moves the request out first, and every path that destroys a transfer calls it beforehand. The cancellation sweep and `finish()` then pass the callback to `deliver()`, and the end of `run()` puts the request back into `waiting`, where `shutdown()` picks it up on its own thread as the comment there describes.

Moving the request out while curl still knows the handle is safe. libcurl copies the string given to `CURLOPT_URL`, and the two pointers it does keep refer to the `Transfer` itself and to `errorText_`, neither of which moves. The destructor body runs before the members are destroyed, so both targets are still alive while the handle is removed and cleaned up. Deleting the copy operations also suppresses the implicit moves, so the compiler enforces the fixed address.

Take a cancellation as a first example. One transfer is active with generation 5, and the current value becomes 6. Today the sweep sees that 5 differs from 6, makes the removal and cleanup calls itself, nulls the field and passes the request to `drop()`. With the new code the same comparison leads to `takeRequest()`, then `active.erase(it)` destroys the transfer and with it the handle, and `drop()` posts the callback with generation 5 and an empty response. `src/app/ShellReset.cpp` calls `cancelAll()` on the shared client, so this path matters outside the tests as well.

The size limit is a second example. With `maxBodySize` at 10 and 8 bytes collected, a piece of 3 makes 11, so `onBody` sets the flag and returns 0, and curl reports an error. `finish()` tests the flag first and answers "body too large" with an empty body. In the new code the same check reads `request_.maxBodySize`, and `conclude()` tests `tooLarge_` in the same position, so 11 still gives that text and a piece of 2, which makes exactly 10, is still accepted.

Starting can fail in two ways, and they give different texts. If `curl_easy_init` returns null, the error buffer is empty and the answer carries the text of `curl_easy_strerror(CURLE_FAILED_INIT)`. If an option that counts towards `ok` is refused, or the multi does not take the handle, the buffer says "cannot start the request". `start()` keeps both outcomes. In the first case the destructor returns at once because `easy_` is null, and in the second it frees the handle without a removal call because `attached_` is false.

There is one small shift in order inside a normal completion. `collectFinished()` now takes the handle out of the multi through `finish()`, which means after the response code is read instead of before. libcurl allows `curl_easy_getinfo` on a finished handle that is still registered. The result code still has to be copied out of `msg` first, because the removal invalidates the message, and that copy stays where it is. `finish()` resets the transfer before it calls `deliver()`, so the handle is gone before the completion is posted, as it is now.

I leave the `curl_easy_setopt` calls alone apart from where their values come from. It is tempting to check the result of each one now that a single function owns the setup, but that would change behaviour: a negative timeout, for instance, is refused by libcurl and the request still runs today. The options that count towards `ok` therefore remain the same ones.

The remaining adjustments follow from the types. `incoming` and `waiting` hold `Request` by value, `active` maps the handle to a `unique_ptr<Transfer>`, and `HttpClient::get` fills a local request and moves it into the inbox. Moving a value between the deques transfers the strings and the callback without allocating a separate object for the request. No public signature is involved, so callers such as `src/desktop/DesktopApp.cpp` keep what they have.

For tests, the existing cases that use `setMaxInFlight`, `cancelAll`, `waitForAnswer` and `shutdown` should pass as they stand. One thing deserves pinning down: a callback that captures a `shared_ptr` whose deleter records the thread id, run once through a normal answer, once through `cancelAll()` and once through `shutdown()` during a slow response. In all three the deleter should report the test's own thread, because forgetting `takeRequest()` is the mistake this design still permits. Running the same cases under a leak checker would cover the handles.

@@ -27,9 +27,8 @@
 
 namespace {
 
-// Limits are copied in when the request is made, so later setter calls do not affect it. While a
-// transfer runs, curl holds pointers to this object and its error buffer, so it must stay at one
-// address; that is why it travels by unique_ptr.
+// What was asked for. Limits are copied in when the request is made, so later setter calls do not
+// affect it. curl keeps no pointer into it, so it moves from queue to queue by value.
 struct Request {
     std::string url;
     std::string tag;
@@ -40,11 +39,42 @@
     // The gate's generation when the request was made; a different current value means it was
     // cancelled.
     uint64_t generation = 0;
-
-    CURL* easy = nullptr;
-    std::vector<uint8_t> body;
-    bool tooLarge = false;
-    char errorText[CURL_ERROR_SIZE] = {};
+};
+
+// A request on the wire, with everything curl needs for it. The destructor is the one place where
+// a handle leaves the multi and is freed, whatever ended the transfer. While it runs, curl holds
+// pointers to this object and its error buffer, so it must stay at one address; that is why it
+// travels by unique_ptr. Used on the worker thread only.
+class Transfer {
+public:
+    Transfer(CURLM* multi, Request request) : multi_(multi), request_(std::move(request)) {}
+    ~Transfer();
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // True means the multi handle has taken the transfer. On false, conclude() still gives the
+    // answer when it is passed an error code.
+    bool start();
+    // Turns the finished or failed transfer into a response. Comes before takeRequest().
+    HttpResponse conclude(CURLcode code);
+    // Hands the request back. Must be called before the transfer is destroyed, because the
+    // callback inside may not be destroyed on the worker.
+    Request takeRequest() { return std::move(request_); }
+
+    CURL* handle() const { return easy_; }
+    uint64_t generation() const { return request_.generation; }
+
+private:
+    static size_t onBody(char* data, size_t size, size_t count, void* user);
+
+    CURLM* multi_;
+    Request request_;
+    CURL* easy_ = nullptr;
+    // Set once the multi has accepted the handle; only then does it have to be removed again.
+    bool attached_ = false;
+    std::vector<uint8_t> body_;
+    bool tooLarge_ = false;
+    char errorText_[CURL_ERROR_SIZE] = {};
 };
 
 // What a posted completion checks before it runs: the client is still open and nothing was
@@ -93,18 +123,27 @@
     return starts("http://") || starts("https://");
 }
 
+Transfer::~Transfer()
+{
+    if (!easy_) return;
+    // The members outlive this body, so curl's pointers to them stay good until the handle is
+    // gone.
+    if (attached_) curl_multi_remove_handle(multi_, easy_);
+    curl_easy_cleanup(easy_);
+}
+
 // Collects the body piece by piece as curl delivers it. With a limit of 10 and 8 bytes held, a
-// piece of 2 is accepted and a piece of 3 aborts; the flag then lets finish() name the real reason
-// instead of a generic write error.
-size_t onBody(char* data, size_t size, size_t count, void* user)
-{
-    auto* req = static_cast<Request*>(user);
+// piece of 2 is accepted and a piece of 3 aborts; the flag then lets conclude() name the real
+// reason instead of a generic write error.
+size_t Transfer::onBody(char* data, size_t size, size_t count, void* user)
+{
+    auto* self = static_cast<Transfer*>(user);
     size_t n = size * count;
-    if (req->body.size() + n > req->maxBodySize) {
-        req->tooLarge = true;
+    if (self->body_.size() + n > self->request_.maxBodySize) {
+        self->tooLarge_ = true;
         return 0; // anything but n aborts the transfer
     }
-    req->body.insert(req->body.end(), data, data + n);
+    self->body_.insert(self->body_.end(), data, data + n);
     return n;
 }
 
@@ -133,9 +172,8 @@
     void startWaiting();
     bool collectFinished();
     void dropCancelled();
-    void drop(std::unique_ptr<Request> req);
-    bool begin(Request& req);
-    void finish(std::unique_ptr<Request> req, CURLcode code);
+    void drop(Request req);
+    void finish(std::unique_ptr<Transfer> transfer, CURLcode code);
 
     CURLM* multi;
     std::thread thread;
@@ -145,13 +183,14 @@
     bool closed = false;
 
     std::mutex mutex;
-    std::deque<std::unique_ptr<Request>> incoming; // guarded by mutex
-    bool stopping = false;                         // guarded by mutex
+    std::deque<Request> incoming; // guarded by mutex
+    bool stopping = false;        // guarded by mutex
 
     // Worker thread only; handed back to the main thread after the join.
-    std::deque<std::unique_ptr<Request>> waiting;
-    // Keyed by curl handle because that is what curl names when a transfer finishes.
-    std::unordered_map<CURL*, std::unique_ptr<Request>> active;
+    std::deque<Request> waiting;
+    // Keyed by curl handle because that is what curl names when a transfer finishes. Empty again
+    // when run() returns.
+    std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
     // The generation last swept for, so a turn without a cancellation costs one comparison.
     uint64_t sweptGeneration = 0;
 };
@@ -182,12 +221,9 @@
     }
     // Handles are released on this thread, but the requests go back to `waiting` so that
     // shutdown() destroys their callbacks on its own thread.
-    for (auto& [easy, req] : active) {
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-        req->easy = nullptr;
-        waiting.push_back(std::move(req));
-    }
+    for (auto& entry : active)
+        waiting.push_back(entry.second->takeRequest());
+    // Destroys the transfers, which detach and free their handles.
     active.clear();
 }
 
@@ -196,50 +232,50 @@
     // Lowering the limit cuts no running transfer: with 4 active and a new limit of 2, nothing
     // starts until only 1 is left.
     while (!waiting.empty() && static_cast<int>(active.size()) < std::max(1, maxInFlight.load())) {
-        std::unique_ptr<Request> req = std::move(waiting.front());
+        Request req = std::move(waiting.front());
         waiting.pop_front();
-        if (req->generation != gate->generation) {
+        if (req.generation != gate->generation) {
             drop(std::move(req));
             continue;
         }
-        if (!begin(*req)) {
+        auto transfer = std::make_unique<Transfer>(multi, std::move(req));
+        if (!transfer->start()) {
             // A request that could not start still gets its answer, as an error.
-            finish(std::move(req), CURLE_FAILED_INIT);
+            finish(std::move(transfer), CURLE_FAILED_INIT);
             continue;
         }
-        CURL* easy = req->easy;
-        active[easy] = std::move(req);
-    }
-}
-
-// True means the multi handle has taken the transfer. On false, a handle that was created stays in
-// req.easy, and finish() frees it.
-bool HttpClient::Worker::begin(Request& req)
+        CURL* easy = transfer->handle();
+        active[easy] = std::move(transfer);
+    }
+}
+
+bool Transfer::start()
 {
     CURL* easy = curl_easy_init();
     if (!easy) return false;
-    req.easy = easy;
-    bool ok = curl_easy_setopt(easy, CURLOPT_URL, req.url.c_str()) == CURLE_OK;
+    // Owned from here on, so the destructor frees it even when the rest fails.
+    easy_ = easy;
+    bool ok = curl_easy_setopt(easy, CURLOPT_URL, request_.url.c_str()) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
     // The protocol option above covers the first URL, this one the redirect targets. Both count
     // towards `ok`, so a transfer never starts without these restrictions.
     ok = ok && curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, req.connectTimeoutMs);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, req.timeoutMs);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, request_.connectTimeoutMs);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, request_.timeoutMs);
     // Keeps libcurl from using signals for timeouts, which does not go well with threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // Refuses early when the server announces a larger body; onBody catches the rest.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req.maxBodySize));
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request_.maxBodySize));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &req);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, req.errorText);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText_);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "GlimmerParlour/1.0");
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    if (ok && curl_multi_add_handle(multi, easy) == CURLM_OK) return true;
-    std::snprintf(req.errorText, sizeof req.errorText, "cannot start the request");
-    return false;
+    attached_ = ok && curl_multi_add_handle(multi_, easy) == CURLM_OK;
+    if (!attached_) std::snprintf(errorText_, sizeof errorText_, "cannot start the request");
+    return attached_;
 }
 
 void HttpClient::Worker::dropCancelled()
@@ -250,24 +286,23 @@
     if (current == sweptGeneration) return;
     sweptGeneration = current;
     for (auto it = active.begin(); it != active.end();) {
-        if (it->second->generation == current) {
+        if (it->second->generation() == current) {
             ++it;
             continue;
         }
-        curl_multi_remove_handle(multi, it->first);
-        curl_easy_cleanup(it->first);
-        it->second->easy = nullptr;
-        drop(std::move(it->second));
+        Request req = it->second->takeRequest();
+        // Destroys the transfer, which cuts it off the wire.
         it = active.erase(it);
+        drop(std::move(req));
     }
 }
 
 // The callback still has to travel to the main thread: only there may it be destroyed.
-void HttpClient::Worker::drop(std::unique_ptr<Request> req)
+void HttpClient::Worker::drop(Request req)
 {
     // The response can stay empty because the generation has moved on and the callback will not
     // run. Going through deliver() also keeps the unanswered count right.
-    deliver(gate, req->generation, std::move(req->done), HttpResponse{});
+    deliver(gate, req.generation, std::move(req.done), HttpResponse{});
 }
 
 bool HttpClient::Worker::collectFinished()
@@ -281,30 +316,28 @@
         CURLcode code = msg->data.result;
         auto it = active.find(easy);
         if (it == active.end()) continue;
-        std::unique_ptr<Request> req = std::move(it->second);
+        std::unique_ptr<Transfer> transfer = std::move(it->second);
         active.erase(it);
-        curl_multi_remove_handle(multi, easy);
-        finish(std::move(req), code);
+        finish(std::move(transfer), code);
         any = true;
     }
     return any;
 }
 
-// Turns a finished or failed transfer into a response, frees its handle and posts the callback.
 // Without a handle the status stays 0.
-void HttpClient::Worker::finish(std::unique_ptr<Request> req, CURLcode code)
+HttpResponse Transfer::conclude(CURLcode code)
 {
     HttpResponse r;
-    r.tag = req->tag;
-    r.url = req->url;
-    if (req->easy) curl_easy_getinfo(req->easy, CURLINFO_RESPONSE_CODE, &r.status);
+    r.tag = request_.tag;
+    r.url = request_.url;
+    if (easy_) curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &r.status);
     // Tested first, since an abort by onBody also arrives as a curl error.
-    if (req->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
         r.error = "body too large";
     } else if (code != CURLE_OK) {
         // The buffer usually holds the more specific text; the generic one serves when curl wrote
         // nothing.
-        r.error = req->errorText[0] ? req->errorText : curl_easy_strerror(code);
+        r.error = errorText_[0] ? errorText_ : curl_easy_strerror(code);
     } else if (r.status < 200 || r.status > 299) {
         // A 404 that arrived in full ends here with `ok` false, yet its body is still passed on
         // below.
@@ -313,10 +346,18 @@
         r.ok = true;
     }
     // A transfer cut short (too large, timed out) leaves half a body: nobody should read it.
-    if (code == CURLE_OK && !req->tooLarge) r.body = std::move(req->body);
-    if (req->easy) curl_easy_cleanup(req->easy);
-    req->easy = nullptr;
-    deliver(gate, req->generation, std::move(req->done), std::move(r));
+    if (code == CURLE_OK && !tooLarge_) r.body = std::move(body_);
+    return r;
+}
+
+// Ends a transfer that finished or could not start, and posts its callback with the response.
+void HttpClient::Worker::finish(std::unique_ptr<Transfer> transfer, CURLcode code)
+{
+    HttpResponse r = transfer->conclude(code);
+    Request req = transfer->takeRequest();
+    // The handle is gone before the answer is posted.
+    transfer.reset();
+    deliver(gate, req.generation, std::move(req.done), std::move(r));
 }
 
 HttpClient& HttpClient::get()
@@ -364,14 +405,14 @@
         deliver(w.gate, w.gate->generation, std::move(done), std::move(r));
         return;
     }
-    auto req = std::make_unique<Request>();
-    req->url = url;
-    req->tag = tag;
-    req->done = std::move(done);
-    req->connectTimeoutMs = static_cast<long>(connectTimeout_.count());
-    req->timeoutMs = static_cast<long>(timeout_.count());
-    req->maxBodySize = maxBodySize_;
-    req->generation = w.gate->generation;
+    Request req;
+    req.url = url;
+    req.tag = tag;
+    req.done = std::move(done);
+    req.connectTimeoutMs = static_cast<long>(connectTimeout_.count());
+    req.timeoutMs = static_cast<long>(timeout_.count());
+    req.maxBodySize = maxBodySize_;
+    req.generation = w.gate->generation;
     {
         std::lock_guard<std::mutex> lock(w.mutex);
         w.incoming.push_back(std::move(req));
